When the server turns a room action away for a while and sends a Retry-After header, the user sees only the action's fixed sentence, or the one for an unreadable answer. Neither says when to try again, so people keep pressing the button.

If a failed answer carries a Retry-After of up to one hour, as a number of seconds or as a standard HTTP date, show the action's sentence followed by the wait in Persian. A message written by the server must stay as it is, failure kinds must not change, and without a usable wait the present texts must remain.

The need comes from two places in `send()` where an answer has arrived but cannot be used. In the first, the body does not parse as a JSON object. In the second, the envelope's `status` is not `success`. Both places choose a sentence for the user, and neither looks at the reply's headers, so a Retry-After value is lost.

In the first place, the message is the sentence that `ApiService::friendlyError` gives for `TransportError::Kind::Undecodable`. That suits a garbled answer, but it misleads when a proxy in front of the server returns an HTML page with a Retry-After header. The user is then told about an unreadable answer, although the useful fact is that the service wants a pause. In the second place, the text is the server's `message` when that is a non-empty string, and otherwise the bare `failure` sentence of the action.

The wait belongs in the exception's message, because that is the part of a failure that reaches the user. The class comment of `WatchPartyException` says that the watch-party views show its text form unchanged, so a longer message reaches them without any work in the views. A separate field for the wait would be tidier for a countdown, but it would need a new member in the header and a change in each view. I therefore keep the signature and the three kinds as they are and extend only the sentence.

I do not want an automatic retry after the announced pause. The header describes this client as making one attempt per call, and a repeated kick or chat message could be filed twice. A silent pause would also leave the caller waiting much longer than it expects. Telling the user how long to wait leaves the decision with the user.

The server's own message has to win. If the envelope carries text, the server has already said what it wants to say, and it may already mention the delay. There is a second reason: the lobby passes the text of a failure that is not a transport failure to `LobbyRules::isMissingRoom`, which probably looks for particular words. Leaving server messages untouched keeps that decision as it is. My added words only say to try again in so many seconds or minutes, so they should not match a missing-room rule, but that function still has to be checked.

Retry-After has two standard forms, a count of seconds and an HTTP date, and I read both. The count goes through `toLongLong`, whose success flag tells me whether to try the date form. For a date I need the present time, which I take from `m_clock`, so that a test with a fake clock can fix the result. If the device's clock is wrong, a date gives a wrong wait. The one-hour bound and the lower bound of one second limit the harm, and the count form does not depend on the clock.

Reading the date needs some care. Parsing the whole text as a local `QDateTime` and relabelling it as UTC can go wrong when the written hour falls into a local daylight-saving gap. I instead take the date and the time from their fixed positions in the 29-character form and build a UTC instant from the two. The month name is read with `QLocale::c()`, so the system language does not matter. The two obsolete HTTP date forms do not fit this layout and count as no wait.

The unit depends on the length. Below 60 seconds the sentence gives seconds, and from 60 seconds on it gives minutes. Both conversions round up, from milliseconds to seconds and from seconds to minutes, because an early retry would probably be refused again. So 59 stays 59 seconds, 60 becomes 1 minute and 61 becomes 2 minutes. The digits come from the Persian `QLocale`, to match the sentence around them.

Take a search that gets the body `{"status":"error"}` together with `Retry-After: 30`. Today the envelope has no `message`, so the exception carries `kSearchFailed`, which is «خطا در جستجو», and nothing more. With the change it carries «خطا در جستجو. ۳۰ ثانیه دیگر دوباره تلاش کنید». The kind is `Refused` in both cases.

Now take the same search answered with an HTML page and `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`, while the clock stands at 07:26:30 UTC on that day. Today the exception carries the undecodable sentence. With the change the difference is 90000 ms, which gives 90 seconds and then 2 minutes, so the message is «خطا در جستجو. ۲ دقیقه دیگر دوباره تلاش کنید». The kind remains `BadAnswer`, because the body is still not JSON.

In that second case I put the wait after the action's sentence and not after the undecodable one. Once the server has announced a pause, the unreadable body is a side effect, and naming the failed action beside the time to wait is clearer. It also gives both failure places the same form, so one helper can serve them. The helper returns an absent value when there is no usable wait, and each place then falls back to the sentence it uses today.

Several header values must give no wait at all: an absent or empty header, 0, a negative count, a date already past, text in neither form, and anything above 3600 seconds. A count too large for 64 bits fails the conversion, then fails the date form too, and ends the same way. For more than an hour I prefer the plain sentence, since a large number of minutes helps nobody who is trying to join a room now.

The helper runs only after a failure has been established, so a successful answer with a stray Retry-After is not affected. It reads the header from `raw`, the reply that the same code has just read the status and the body from. I apply no filter on the HTTP status, because the class comment says that `status` decides success whatever the HTTP status is. A refusal sent with 200 and a wait is therefore treated like one sent with 429. The log lines keep their form, though the refusal line prints the longer text because it prints `text`.

The tests should pin the 30-second refusal and the date case with a fixed clock, each with its message and its kind. A further case should send a server `message` together with Retry-After and expect that message exactly. The bounds need 59, 60, 61, 3600 and 3601, and the fallbacks need 0, a past date and plain words. One run under a time zone other than UTC would confirm that the date form does not depend on local time.

@@ -3,7 +3,9 @@
  * JSON objects or typed records. A public action lists its parameters as pairs and awaits send(),
  * which alone touches the network: it builds the request, sets the reply against a timer and
  * unwraps the JSON envelope. Actions that need data then check its shape. Failures raised here are
- * WatchPartyException, whose kind tells a missing answer from a refusal or a malformed one. Calls
+ * WatchPartyException, whose kind tells a missing answer from a refusal or a malformed one. When a
+ * failed answer announces a wait (Retry-After) and brings no message of its own, the wait is
+ * added to the action's sentence, so the user knows when another try makes sense. Calls
  * share only the main client, the clock, the network manager and the time limit, so several may be
  * waiting at once.
  */
@@ -13,8 +15,10 @@
 #include "foundation/clock.h"
 #include "foundation/json_read.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -42,6 +46,14 @@
 const QString kKickFailed = QStringLiteral(u"خطا در اخراج کاربر");
 const QString kStatusFailed = QStringLiteral(u"خطا در به\u200cروزرسانی وضعیت");
 const QString kSearchFailed = QStringLiteral(u"خطا در جستجو");
+
+// These follow an action's sentence when the server announces a wait. %1 is the count, in Persian
+// digits.
+const QString kWaitSeconds = QStringLiteral(u". %1 ثانیه دیگر دوباره تلاش کنید");
+const QString kWaitMinutes = QStringLiteral(u". %1 دقیقه دیگر دوباره تلاش کنید");
+
+// A longer wait is not passed on: it is no help to someone who wants to use a room now.
+constexpr qint64 kLongestWaitSeconds = 3600;
 
 // Keys and values become UTF-8 percent escapes, so a separator inside a value cannot split the
 // form: room_id "a&b" is written room_id=a%26b. An empty list gives an empty body.
@@ -77,6 +89,54 @@
         kind = TransportError::Kind::Connection;
     const ApiException sentence = ApiService::friendlyError(TransportError(kind, QString()));
     return WatchPartyException(sentence.message(), WatchPartyException::Kind::Transport);
+}
+
+// The instant of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT", in milliseconds since the epoch.
+// Absent for any other form, the two obsolete ones included.
+std::optional<qint64> httpDateMs(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Date and time are read apart and joined as UTC. Read as one local time, an hour that a
+    // daylight-saving change skips here would come out wrong.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The seconds a Retry-After header asks for, given as a count or as an HTTP date. Absent when the
+// header is missing or unreadable, when the wait is over, and when it is longer than
+// kLongestWaitSeconds.
+std::optional<qint64> announcedWait(const QByteArray &header, qint64 nowMs)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isCount = false;
+    qint64 seconds = text.toLongLong(&isCount);
+    if (!isCount) {
+        const std::optional<qint64> until = httpDateMs(text);
+        if (!until)
+            return std::nullopt;
+        // Rounded up, so that the user is not sent back too early.
+        seconds = (*until - nowMs + 999) / 1000;
+    }
+    if (seconds < 1 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The action's sentence followed by the announced wait: seconds below one minute, else minutes
+// rounded up. Absent when there is no usable wait, so the caller keeps its own sentence.
+std::optional<QString> failureWithWait(const QString &failure, const QByteArray &header, qint64 nowMs)
+{
+    const std::optional<qint64> seconds = announcedWait(header, nowMs);
+    if (!seconds)
+        return std::nullopt;
+    const QLocale persian(QLocale::Persian);
+    if (*seconds < 60)
+        return failure + kWaitSeconds.arg(persian.toString(*seconds));
+    return failure + kWaitMinutes.arg(persian.toString((*seconds + 59) / 60));
 }
 
 } // namespace
@@ -213,14 +273,23 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         qCWarning(lcWatchPartyApi).noquote() << action << "answered" << status.toInt() << "with no JSON object";
-        throw WatchPartyException(ApiService::friendlyError(TransportError(TransportError::Kind::Undecodable, QString())).message(),
-                                  WatchPartyException::Kind::BadAnswer);
+        // A busy server or a proxy before it may answer with an error page and a Retry-After. The
+        // wait then says more than the sentence about an unreadable answer.
+        const QString unreadable =
+            ApiService::friendlyError(TransportError(TransportError::Kind::Undecodable, QString())).message();
+        const std::optional<QString> withWait =
+            failureWithWait(failure, raw->rawHeader("Retry-After"), m_clock->nowMs());
+        throw WatchPartyException(withWait.value_or(unreadable), WatchPartyException::Kind::BadAnswer);
     }
     const QJsonObject envelope = doc.object();
     // A missing or non-string status reads as empty text and so counts as a refusal.
     if (envelope.value(QStringLiteral("status")).toString() != QLatin1String("success")) {
         const QJsonValue message = envelope.value(QStringLiteral("message"));
-        const QString text = message.isString() && !message.toString().isEmpty() ? message.toString() : failure;
+        // The server's own message is passed on untouched, since callers may read it. Only the
+        // fixed sentence takes the wait.
+        QString text = message.toString();
+        if (text.isEmpty())
+            text = failureWithWait(failure, raw->rawHeader("Retry-After"), m_clock->nowMs()).value_or(failure);
         qCInfo(lcWatchPartyApi).noquote() << action << "refused:" << text;
         throw WatchPartyException(text, WatchPartyException::Kind::Refused);
     }
